The parameters of this effect are described in several places that have to agree: the index list, the stored ids, and the calls in `ParamsSetup` that declare them to the host. Today the build checks only the ids of Yaw and Roll. A wrong Pitch id, or parameters declared in a different order from their indices, compiles cleanly, and the render then reads the wrong values. Please make the build fail when the declaration order, the parameter count or the angle ids disagree. The host must still receive the same parameters, ids, ranges and defaults.

`ParamsSetup` declares the parameters through three calls: the FOV slider, the three angles together, and the smooth transition. The host numbers parameters by the order in which they arrive, while the rest of the code addresses them through `kParamFov`, `kParamYaw` and the other indices. Nothing ties that call order to the enum. After the calls, `num_params` is set to `kParamCount` whether or not that many parameters were declared.

The only protection is a `static_assert` that compares `kIdYaw` with `kParamYaw` and `kIdRoll` with `kParamRoll`. Its message claims that the angles' ids are their indices, but Pitch is left out. That matters because `kEffect` hands all three ids to the shared render, which uses them both as ids and as indices. If `kIdPitch` became 6, the assertion would still pass, since 2 equals 2 and 4 equals 4, and the render would be given the angles 2, 6 and 4 in a parameter list that ends at index 5.

A wrong order is just as silent. Suppose the smooth transition call moved ahead of the FOV call. The code would compile, the host would put the smoothing weight at index 1, and `MakeRemapper` would read `params[kParamFov]` and get that weight. Its default is 0, so a fresh instance would build its projection from a field of view of 0 instead of 80 degrees. I want both mistakes to stop the build.

I could simply add more assertions next to the enums, but they could only compare constants with each other. The order of the calls is in a function body, out of their reach. So the declaration itself has to become data: a constexpr table, `kParamRuns`, where each entry holds the first index, the first id, the number of parameters and the function that declares them. `ParamsSetup` walks this table, so the order that is checked is the order that the host receives. The unit is a run and not a single parameter because `AddYawPitchRollParams` declares three at once, and splitting it up would repeat names and defaults that the suite shares. That function and `AddSmoothTransitionParam` already take the input record and an id, so they fit the table directly. Only the FOV slider needs a small wrapper, `DeclareFov`, which keeps its range of 0 to 180, its default of 80 and its single decimal.

`RunsMatchIndices` starts at index 1, just after the input layer, and requires each run to begin where the previous one ended. With the present table, `next` goes from 1 to 2, then to 5, then to 6, which equals `kParamCount`, so the check holds. If the smooth transition came first, its index 5 would be compared with 1 and the build would fail. An index added to the enum without a table entry fails too, either at the next run or at the final comparison with `kParamCount`.

The count of 3 for the angle run is written out on purpose, because it states what that call declares. Computing it from the enum would let an index inserted between Yaw and Roll slip through. The call also numbers its ids upwards from the first one, so a second assertion requires `kIdPitch` and `kIdRoll` to be `kIdYaw` plus 1 and plus 2. The check that ids equal indices moves next to `kEffect`, where that equality is relied on, and now includes Pitch.

At run time nothing should change. The argument check still comes first, the same three declarations follow with first ids 1, 2 and 5, and `num_params` is still 6. If the host refuses a parameter, the exception leaves the loop before `num_params` is written, just as it leaves the sequence of calls today. The checking function has a loop inside constexpr, which needs C++14; the program probably builds with that or later already, but I will confirm it.

A test should record what the host's `add_param` receives: five records with ids 1 to 5 in that order, FOV first with its range and default, and `num_params` equal to 6. It should also have the host refuse the second record and expect that error code with `num_params` untouched. The new checks need no test at run time, but I would swap two table entries by hand once to see the build stop.

@@ -18,19 +18,51 @@
 
 namespace {
 
-// Parameter indices; 0 is the input layer.
+// Parameter indices; 0 is the input layer, the others follow kParamRuns.
 enum { kParamInput = 0, kParamFov, kParamYaw, kParamPitch, kParamRoll, kParamSmooth, kParamCount };
 // Parameter ids, stored with the user's project and read back through the
 // host's keyframe interface.
 enum { kIdFov = 1, kIdYaw = 2, kIdPitch = 3, kIdRoll = 4, kIdSmooth = 5 };
-static_assert(+kIdYaw == +kParamYaw && +kIdRoll == +kParamRoll, "the angles' ids are their indices");
+
+// Neighbouring parameters that one call declares to the host: the index and
+// the id of the first, and how many the call declares.
+struct ParamRun {
+    int firstIndex;
+    A_long firstId;
+    int count;
+    void (*declare)(PF_InData* in_data, A_long firstId);
+};
+
+void DeclareFov(PF_InData* in_data, A_long id)
+{
+    AddFixedSliderParam(in_data, "FOV", id, 0, 180, 0, 180, 80, 1);
+}
+
+// Every parameter but the input layer, in the order the host receives them.
+constexpr ParamRun kParamRuns[] = {
+    {kParamFov, kIdFov, 1, DeclareFov},
+    {kParamYaw, kIdYaw, 3, AddYawPitchRollParams},
+    {kParamSmooth, kIdSmooth, 1, AddSmoothTransitionParam},
+};
+
+// Whether the runs cover the indices after the input layer, in order and
+// without a gap, up to kParamCount.
+constexpr bool RunsMatchIndices()
+{
+    int next = kParamInput + 1;
+    for (const ParamRun& run : kParamRuns) {
+        if (run.firstIndex != next) return false;
+        next += run.count;
+    }
+    return next == kParamCount;
+}
+static_assert(RunsMatchIndices(), "the parameters are declared in the order of their indices");
+static_assert(kIdPitch == kIdYaw + 1 && kIdRoll == kIdYaw + 2, "the angles' ids count up from Yaw's");
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data)
 {
     if (!in_data || !out_data) throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
-    AddFixedSliderParam(in_data, "FOV", kIdFov, 0, 180, 0, 180, 80, 1);
-    AddYawPitchRollParams(in_data, kIdYaw);
-    AddSmoothTransitionParam(in_data, kIdSmooth);
+    for (const ParamRun& run : kParamRuns) run.declare(in_data, run.firstId);
     out_data->num_params = kParamCount;
     return PF_Err_NONE;
 }
@@ -51,6 +83,10 @@
                                          new ProjectionPlanar(RectilinearParameter(params[kParamFov])));
 }
 
+// The render takes the angles' ids for their indices as well.
+static_assert(+kIdYaw == +kParamYaw && +kIdPitch == +kParamPitch && +kIdRoll == +kParamRoll,
+              "the angles' ids are their indices");
+
 // Events are not answered: clicks and drags do not turn the sphere.
 const PremiereEffect kEffect = {
     ParamsSetup,
